The SHOW form of a value and right-aligned trace fields measure text in bytes, although text can hold UTF-8. When a long SHOW form is cut, the cut can fall inside a multi-byte character and leave half of it before the cut marker. A right-aligned field holding an accented letter gets too few blanks, so trace columns no longer line up. Cuts should fall between whole characters and never exceed the limit, and alignment should count characters, with a combining accent belonging to its letter. Plain ASCII results must stay exactly as they are.

Two places turn a value into something a person reads, and both treat a byte as a character. In show_value() the form is shortened with out.resize(limit), which cuts at whatever byte the limit names. In right_aligned() the padding is width - s.size(), and the comment above it admits that a multi-byte character takes more than one place. For ASCII text the two measures agree, which is why this goes unnoticed until an accented letter turns up.

The file already cares about UTF-8 elsewhere. The comment in visible_text() says that bytes from 0x80 up pass unchanged so that UTF-8 text stays intact. It makes little sense to protect those characters there and then split one in show_value(), or to miscount them when a trace column is built. The header also describes the field of right_aligned() as `width` characters, so counting characters brings the code closer to its stated contract.

The cut is easy to show with the text "café", whose last letter is the two bytes C3 A9. Its SHOW form is seven bytes long, including the two quotes. With limit 5, the present code keeps the opening quote, "caf" and the lone byte C3, and then appends kShownCut. A terminal will probably draw a replacement sign for that stray byte. With the new code the cut moves back to byte 4, so the result is the opening quote and "caf", followed by the marker.

The alignment problem shows with the same word and width 10. s.size() is 5, so five blanks are inserted and the field is only nine characters wide. Counting characters gives 4, so six blanks go in front and the field has its ten characters. The ASCII text "cafe" has four bytes and four characters, so it gets six blanks under both versions.

Both places need to know where a character begins and how long it is, so I want one decoder that they share. char_at() returns the code point and the byte length of the character at a given position. I need the code point as well as the length because combining accents can only be recognised by their code. A library for text segmentation would be far too much for two small display rules, and nothing in the standard library answers the question directly.

A Value text is just bytes, so the decoder must accept text that is not valid UTF-8. I treat a byte that begins no well-formed sequence as a character of one byte. That covers a stray continuation byte, a sequence that the end of the text interrupts, an overlong encoding, a surrogate and a code above 0x10FFFF. A lone E9 followed by an ASCII letter therefore still counts as one character, just as it does when bytes are counted.

An accented letter can also be written as a plain letter followed by a combining mark. In that spelling, "café" is six bytes: "cafe" and then CC 81. The present padding for width 10 is four blanks, while the reader sees a word of four characters. If I counted code points alone I would get 5, which is still off by one. So char_count() leaves combining marks out, and both spellings of the word receive six blanks.

The same spelling matters for the cut. With limit 5, the decomposed word is cut exactly between the "e" and its accent today, and the output shows an "e" that the value does not contain. That cut is valid UTF-8, so checking only for split sequences would miss it. The new code sees that the character at the cut is a combining mark and steps back before the letter, which leaves the opening quote and "caf".

I recognise combining marks by the five Unicode blocks set aside for them, which is_combining() lists as ranges. This is a deliberate limit. A full table of character properties would be large and would need upkeep, and these blocks cover the accents that letters normally carry. I also keep every other character at one place, including those that some terminals draw two columns wide, because the field is specified in characters and not in screen columns.

For the cut I look backwards from the limit instead of scanning from the start. The form may be as long as max_built_size() allows, and decoding all of it to find one boundary would be wasteful. A UTF-8 sequence has at most four bytes, so char_start() needs to inspect at most three earlier positions. A lead byte is never a valid continuation byte, so at most one of those positions can begin a sequence that reaches over the limit.

The cut moves only backwards. Moving it forward to finish the character would also avoid a broken sequence, but the kept part would then exceed the limit that the caller chose. With the backward move the kept part is at most limit bytes, and kShownCut still comes on top of it. The test out.size() > limit stays as it is, so a form that fits is returned untouched. It also guarantees that the limit is a valid position in out when the boundary is looked up.

Limit 0 deserves a thought, because the code steps backwards. char_start() stops when there are no earlier bytes, and the loop over combining marks runs only while the cut is above 0, so the result is just the marker. If a text begins with a combining mark, the loop may step back over the opening quote, since the mark attaches to the quote on screen. I accept that, because the result is still well formed and within the limit.

Existing callers should not notice anything for ordinary values. The gateway right-aligns an integer record number, and digits are one byte each, so that field is unchanged. The example in the comment also holds: {1, "a"} with limit 4 still gives "{1, " and the marker, because the byte at the cut is an ASCII quote. Code that assumes a shortened form is exactly limit bytes plus the marker would notice a difference for non-ASCII text, and that still has to be checked.

Tests should pin both spellings of "café". For the cut, limit 5 should give the same kept part for the composed and the decomposed text, and limit 6 should keep the whole accented letter of the composed one. For alignment, both spellings should get six blanks at width 10, and a text with more than ten characters should come back whole. A lone byte such as E9 belongs there too, to show that malformed text is neither dropped nor changed. The ASCII example with limit 4 guards the results that must not move.

@@ -22,6 +22,54 @@
         if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
     return out;
 }
+
+namespace {
+
+// One character of a UTF-8 text: its code point and the number of bytes it takes.
+struct Utf8Char {
+    char32_t code;
+    std::size_t bytes;
+};
+
+// The character that begins at s[at]. A byte that begins no well-formed sequence is taken as a
+// character of one byte, so that text which is not UTF-8 can be measured and cut as well.
+Utf8Char char_at(std::string_view s, std::size_t at) {
+    const auto lead = static_cast<unsigned char>(s[at]);
+    const Utf8Char single{lead, 1};
+    Utf8Char c{};
+    char32_t least = 0;  // the smallest code that needs this many bytes
+    if ((lead & 0xE0u) == 0xC0u) {
+        c = {lead & 0x1Fu, 2};
+        least = 0x80;
+    } else if ((lead & 0xF0u) == 0xE0u) {
+        c = {lead & 0x0Fu, 3};
+        least = 0x800;
+    } else if ((lead & 0xF8u) == 0xF0u) {
+        c = {lead & 0x07u, 4};
+        least = 0x10000;
+    } else {
+        return single;
+    }
+    if (s.size() - at < c.bytes) return single;
+    for (std::size_t k = 1; k < c.bytes; ++k) {
+        const auto next = static_cast<unsigned char>(s[at + k]);
+        if ((next & 0xC0u) != 0x80u) return single;
+        c.code = (c.code << 6) | (next & 0x3Fu);
+    }
+    // Overlong forms, surrogates and codes beyond the last one are not well formed.
+    const bool surrogate = c.code >= 0xD800 && c.code <= 0xDFFF;
+    if (c.code < least || c.code > 0x10FFFF || surrogate) return single;
+    return c;
+}
+
+// The Unicode blocks of combining marks: an accent that is drawn on the character before it.
+bool is_combining(char32_t code) {
+    return (code >= 0x0300 && code <= 0x036F) || (code >= 0x1AB0 && code <= 0x1AFF) ||
+           (code >= 0x1DC0 && code <= 0x1DFF) || (code >= 0x20D0 && code <= 0x20FF) ||
+           (code >= 0xFE20 && code <= 0xFE2F);
+}
+
+}  // namespace
 
 // Only the space character counts as a blank; tabs and line ends stay. The result is a view into
 // the caller's text and must not outlive it.
@@ -194,6 +242,22 @@
 }
 
 namespace {
+// Where the character that holds the byte s[pos] begins. A sequence has at most four bytes, so
+// its first one is at most three places back.
+std::size_t char_start(std::string_view s, std::size_t pos) {
+    for (std::size_t back = 1; back <= 3 && back <= pos; ++back)
+        if (char_at(s, pos - back).bytes > back) return pos - back;
+    return pos;
+}
+
+// The last place at or before limit where s can be cut without splitting a character or parting
+// a letter from its combining marks; limit must be less than s.size().
+std::size_t cut_place(std::string_view s, std::size_t limit) {
+    std::size_t cut = char_start(s, limit);
+    while (cut > 0 && is_combining(char_at(s, cut).code)) cut = char_start(s, cut - 1);
+    return cut;
+}
+
 // Adds nothing for a list; show_value() opens lists itself before it gets here.
 void show_scalar(const Value& v, std::string& out) {
     switch (v.kind()) {
@@ -259,8 +323,9 @@
     for (const Open& left : open) left.list->being_shown = false;
     if (out.size() > limit) {
         // The marker comes on top of the limit: {1, "a"} with limit 4 gives "{1, " followed by
-        // kShownCut.
-        out.resize(limit);
+        // kShownCut. A character that reaches over the limit is left out whole, so the part
+        // before the marker may be a little shorter than the limit.
+        out.resize(cut_place(out, limit));
         out += kShownCut;
     }
     return out;
@@ -299,6 +364,22 @@
     // Undoes the March start: January and February belong to the next calendar year.
     y += m <= 2;
 }
+
+namespace {
+
+// The number of characters a reader sees in s: a combining mark belongs to the character before
+// it and is not counted.
+std::size_t char_count(std::string_view s) {
+    std::size_t count = 0;
+    for (std::size_t i = 0; i < s.size();) {
+        const Utf8Char c = char_at(s, i);
+        if (!is_combining(c.code)) ++count;
+        i += c.bytes;
+    }
+    return count;
+}
+
+}  // namespace
 
 std::string visible_text(std::string_view s) {
     std::string out;
@@ -340,9 +421,10 @@
 
 std::string right_aligned(const Value& v, std::size_t width) {
     std::string s = v.is_text() ? std::string(v.as_text()) : show_value(v);
-    // Pads only: a form longer than width is returned whole. The width counts bytes, so a
-    // multi-byte character takes more than one place.
-    if (s.size() < width) s.insert(0, width - s.size(), ' ');
+    // Pads only: a form longer than width is returned whole. The width counts characters, so a
+    // multi-byte character takes one place.
+    const std::size_t count = char_count(s);
+    if (count < width) s.insert(0, width - count, ' ');
     return s;
 }
 
